A failed read of the assistant's saved history or metrics can currently destroy them. When the settings store throws during that read, the code carries on with an empty document and writes it back. One brief storage error followed by a working write therefore leaves a history with a single action, or counters that restart from zero.

An update that cannot read the stored data should leave it untouched, give up only its own change and leave a line in the debug log. Recording must still never fail an action. Missing or malformed data should still count as empty, and views that only read should still get an empty result.

The settings table holds two JSON documents, the action history and the metrics record, and each update reads the whole document, changes it in memory and writes it back whole. That scheme is safe only if the document in memory is really the stored one. At present `read_json_setting` cannot promise that, because it returns `empty` in two situations that mean different things.

In the first situation the read succeeds but gives nothing usable: the key is absent, the text does not parse, or the JSON has the wrong type. Starting from an empty document is right there, since nothing usable would be overwritten. In the second situation `get_setting` throws. The catch block swallows the exception and the function falls through to the same `return empty`, although the stored document may be perfectly intact.

For a caller that only displays the data, the difference hardly matters. For an update it decides whether data survives. `count_metric`, `record_execution_time` and `append_history` all take the returned document as the stored one and build the next version from it. If the following write succeeds, the old content is gone. The failure is also silent, because the catch block records nothing.

Suppose the metrics record holds `executed_actions` 120, `exec_samples` 4 and `avg_exec_ms` 100, and one read throws while `count_metric` adds 1 to `executed_actions`. The present code finds no counter, takes 0 as the current value and writes a record containing only `executed_actions` 1 and `updated_at`. The sample count and the mean vanish along with the total of 120. With the new code the record is not written at all, so the 120, the 4 and the 100 stay. The next successful count gives 121, which is one short of the truth instead of 120 short.

The running mean shows the same effect. If the read fails while a 200 ms sample is recorded, the present code stores 1 sample with a mean of 200. With the new code the stored 4 samples and mean of 100 remain. A later 200 ms sample whose read succeeds gives (400 + 200) / 5, so the record then says 5 samples and a mean of 120.

The core of the solution is to make the read report which situation it met. `load_json_setting` takes the empty document as an in-out parameter, replaces it only with a stored value of the same type, and returns false only when an exception was caught. Absent, malformed and wrongly typed data all return true and leave the document empty. This matters for a new installation: the first read yields an empty string, which parses to a discarded value, and the journal must still be able to start from there.

I considered letting the exception travel up to the public functions. That would contradict the rule that journal trouble never fails an action, unless each updating function had its own try block. I also considered `std::optional<Json>` as the return type. A boolean with an in-out parameter is plainer here, because the implicit conversions of the JSON type make optionals of it easy to get wrong, and the caller has to supply the empty document for the type check anyway.

`read_json_setting` keeps its signature and becomes a thin wrapper that ignores the boolean, so a reader such as `read_history` still gets an empty array when the storage fails. The assistant service builds its observability snapshot through `metrics_snapshot`, and such read-only use should not begin to throw. The one difference for readers is that a failed read now leaves a debug line, under the same `GEMINI_JOURNAL_WARN` tag that a failed write already uses.

The two metric functions share the same frame: load the record, change it, stamp `updated_at`, write it. I put that frame into `update_metrics`, which takes the change as a callable and returns before calling it when the load fails. The guard then exists once for the metrics, and a later metric that uses the helper gets it too. The arithmetic stays as it is, and so does the order in which the keys are set, so a record written after a successful read has the same content as today.

The history functions do not fit that frame well. `append_history` must return an id whatever happens, and `mark_undone` must say whether it found the entry. Each of them therefore calls `load_json_setting` directly and returns early. For `mark_undone` the result of a failed read is the same as now: today it searches an empty array, finds nothing and returns false. I still move it to the new call, so that an update of the history never starts from a document that was not read.

`append_history` involves a real trade-off. Today a failed read followed by a good write keeps the new entry and loses the older ones. With the new code the older entries stay and the new one is lost. I prefer that, because one missing entry is a smaller loss than a history reduced to its newest line. The id is still returned, because the action has already run and its caller puts the id into the result. The caller cannot tell from the id that the entry is missing, but a failed write already has the same consequence.

One consequence deserves a check outside this code. The catalog actions read the history when they undo something, and they probably look for a recent reversible entry. If the newest action was not recorded, an undo without an explicit id could then select an older action. A failed write can already lead to that state, so this is not a new kind of gap, but the undo path should be read with it in mind.

I am leaving concurrent updates alone. Two threads, or two workstations on a remote store, can still read the same document and overwrite each other's change. A mutex here would help only within one process, and holding it across store calls could deadlock if another thread already holds a storage lock while it appends an entry. A proper remedy would need an atomic update in the `Store` interface, which is a separate matter.

A test needs a `Store` whose `get_setting` can be told to throw once while `set_setting` keeps working. After several entries and counts, one failing `append_history` should return a 32-digit id and leave the stored text identical. One failing `count_metric` and one failing `record_execution_time` should leave the metrics text identical too. The next successful call should continue from the old values. A second group should confirm that absent text, malformed text and an object stored under the history key still let `append_history` start a fresh list.

@@ -1,5 +1,7 @@
 // History and metrics of the assistant, kept in the settings table.
 #include "ai/action_journal.hpp"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -15,25 +17,37 @@
 
 // Keeps two JSON documents in the settings table: a capped list of executed actions and a record
 // of counters with a mean execution time. Every update reads the whole document, changes it in
-// memory and writes it back whole through the two setting helpers. Those helpers absorb storage
-// errors: a failed read yields an empty document and a failed write is logged. An action enters
+// memory and writes it back whole, so it may only start from a document that was really read: when
+// the read fails, the update is dropped and the stored document stays. Callers that only look get
+// an empty document instead. Failed reads and failed writes are logged. An action enters
 // through append_history, and the id it returns is what mark_undone later looks for.
 constexpr const char* kHistoryKey = "gemini_action_history_json";
 constexpr const char* kMetricsKey = "gemini_metrics_json";
 constexpr const char* kCounters[] = {"parsed_commands", "parse_errors", "executed_actions", "failed_actions",
                                      "auto_executed", "exec_samples"};
 
-// `empty` is both the fallback and the expected type: an object stored where the history array
-// belongs is rejected like malformed text. Parsing runs with exceptions off, so bad JSON comes
-// back as a discarded value.
-Json read_json_setting(Store& store, const char* key, const Json& empty) {
+// `document` comes in empty and is both the fallback and the expected type: an object stored where
+// the history array belongs is rejected like malformed text. Parsing runs with exceptions off, so
+// bad JSON comes back as a discarded value. False means that the storage itself failed and nothing
+// is known about what it holds; absent or malformed text gives true and an empty document.
+bool load_json_setting(Store& store, const char* key, Json& document) {
     try {
         std::string text = store.get_setting(key, std::string()).value_or("");
         Json value = Json::parse(text, nullptr, false);
-        if (!value.is_discarded() && value.type() == empty.type()) return value;
-    } catch (const std::exception&) {
+        if (!value.is_discarded() && value.type() == document.type()) document = std::move(value);
+        return true;
+    } catch (const std::exception& error) {
+        log::debug("GEMINI_JOURNAL_WARN", error.what());
+        return false;
     }
-    return empty;
+}
+
+// For callers that only look: a storage failure counts as an empty document. Never write the result
+// back; an update has to start from load_json_setting and stop when that returns false.
+Json read_json_setting(Store& store, const char* key, const Json& empty) {
+    Json document = empty;
+    load_json_setting(store, key, document);
+    return document;
 }
 
 void write_json_setting(Store& store, const char* key, const Json& value) {
@@ -43,6 +57,17 @@
         // The caller gets no sign of a failed write; the log entry is the only trace.
         log::debug("GEMINI_JOURNAL_WARN", error.what());
     }
+}
+
+// The frame of every metrics update. `change` gets the stored record, or an empty one when there is
+// none yet; it is not called when the storage could not be read.
+template <typename Change>
+void update_metrics(Store& store, Change change) {
+    Json metrics = Json::object();
+    if (!load_json_setting(store, kMetricsKey, metrics)) return;
+    change(metrics);
+    metrics["updated_at"] = iso_now();
+    write_json_setting(store, kMetricsKey, metrics);
 }
 
 std::string random_action_id() {
@@ -76,7 +101,10 @@
 std::string append_history(Store& store, const std::string& action, const Json& args, const Json& result,
                            bool reversible, int64_t user_id) {
     std::string id = random_action_id();
-    Json entries = read_history(store);
+    Json entries = Json::array();
+    // The action has already run, so its id is returned even when the entry cannot be kept. Adding
+    // it to a history that was not read would leave it as the only entry.
+    if (!load_json_setting(store, kHistoryKey, entries)) return id;
     entries.push_back(Json{{"action_id", id},     {"action", action},         {"args", args},
                            {"result", result},    {"reversible", reversible}, {"created_at", iso_now()},
                            {"user_id", user_id},  {"undone", false}});
@@ -85,7 +113,8 @@
 }
 
 bool mark_undone(Store& store, const std::string& action_id) {
-    Json entries = read_history(store);
+    Json entries = Json::array();
+    if (!load_json_setting(store, kHistoryKey, entries)) return false;
     // Iterates by reference so the flag lands in `entries` before it is written back. Non-objects
     // are skipped because value() throws on them.
     for (Json& entry : entries)
@@ -98,24 +127,24 @@
 }
 
 void count_metric(Store& store, const std::string& counter, int64_t by) {
-    Json metrics = read_json_setting(store, kMetricsKey, Json::object());
-    // A missing or non-numeric counter starts again from 0.
-    int64_t now = metrics.contains(counter) && metrics[counter].is_number() ? metrics[counter].get<int64_t>() : 0;
-    metrics[counter] = now + by;
-    metrics["updated_at"] = iso_now();
-    write_json_setting(store, kMetricsKey, metrics);
+    update_metrics(store, [&](Json& metrics) {
+        // A missing or non-numeric counter starts again from 0.
+        int64_t now = metrics.contains(counter) && metrics[counter].is_number() ? metrics[counter].get<int64_t>() : 0;
+        metrics[counter] = now + by;
+    });
 }
 
 void record_execution_time(Store& store, double milliseconds) {
-    Json metrics = read_json_setting(store, kMetricsKey, Json::object());
-    int64_t samples = metrics.contains("exec_samples") && metrics["exec_samples"].is_number() ? metrics["exec_samples"].get<int64_t>() : 0;
-    double mean = metrics.contains("avg_exec_ms") && metrics["avg_exec_ms"].is_number() ? metrics["avg_exec_ms"].get<double>() : 0;
-    metrics["exec_samples"] = samples + 1;
-    // Weights the old mean by its sample count: a mean of 100 over 4 samples and a new 200 give
-    // (400 + 200) / 5 = 120. Count and mean go out in the same write, so they stay in step.
-    metrics["avg_exec_ms"] = (mean * static_cast<double>(samples) + milliseconds) / static_cast<double>(samples + 1);
-    metrics["updated_at"] = iso_now();
-    write_json_setting(store, kMetricsKey, metrics);
+    update_metrics(store, [&](Json& metrics) {
+        int64_t samples = metrics.contains("exec_samples") && metrics["exec_samples"].is_number()
+                              ? metrics["exec_samples"].get<int64_t>() : 0;
+        double mean = metrics.contains("avg_exec_ms") && metrics["avg_exec_ms"].is_number()
+                          ? metrics["avg_exec_ms"].get<double>() : 0;
+        metrics["exec_samples"] = samples + 1;
+        // Weights the old mean by its sample count: a mean of 100 over 4 samples and a new 200 give
+        // (400 + 200) / 5 = 120. Count and mean go out in the same write, so they stay in step.
+        metrics["avg_exec_ms"] = (mean * static_cast<double>(samples) + milliseconds) / static_cast<double>(samples + 1);
+    });
 }
 
 Json metrics_snapshot(Store& store) {
